The command-line tests do not cover a clean with some categories switched off in the settings. Add a case showing that such categories keep their files and get no report line, while the others are still cleaned and counted, so that a selection wrongly ignored is caught.

The settings let a user turn single categories off, and the clean configuration takes that selection from the store. The end-to-end clean should therefore be checked with a selection that is not the default. What gets in the way is the fixture: SeededHome hands its seeds out only through a const reference, so a case has no means to say that a category will not run. A seed of the trash category that is old enough has goes set to true. With trash switched off, the check that exists(s.path) equals !s.goes then expects the file to be missing, and it would fail although the program is right.

I give SeededHome a small method, expectToStay, which sets goes to false for the seeds of one category. For that same trash seed, !s.goes becomes true, so the check demands that the file survives. Since bytesThatGo counts what was expected to go, the expected total follows without a separate subtraction. Filtering inside the new case would also work, but the file check and the byte sum would then each need the same exception, and they could drift apart.

I switch off trash and downloads. As far as I can tell no other category takes their seeds, whereas the caches and the update leftovers share a parent folder and would make a weaker example. The selection starts from defaultCats(), so the other five stay explicitly on. The store uses keys such as "trash", while the report prints display names, so the case needs both forms.

The case should pin down the whole output, not just search for a missing name: the total, then one line for each category that ran, in run order. That also catches a line showing zero bytes for a category that is off. Comparing Cz::totalFreed() with the expected bytes checks the exact count, which the formatted total may round. The store is fresh, so the recorded total starts at zero and must equal the bytes of this one clean.

@@ -194,6 +194,12 @@
 
   const std::vector<Seed>& seeds() const { return seeds_; }
 
+  // For a case that switches `category` off: its seeds are then expected to stay.
+  void expectToStay(const std::string& category) {
+    for (Seed& s : seeds_)
+      if (s.category == category) s.goes = false;
+  }
+
   // Counts what is really missing from the disk, whatever the seeds expected, while bytesThatGo
   // counts what was expected to go. After a correct clean the two agree.
   std::int64_t bytesGone() const {
@@ -363,6 +369,27 @@
   EXPECT_TRUE(logged[0].ends_with("] 清理（" + kReason + "）：释放 " + f + " ｜ " + joined))
       << logged[0];
   EXPECT_TRUE(std::regex_match(logged[0], kCleanLogLine)) << logged[0];
+}
+
+// A category switched off in the settings does not run: its files stay and it has no line.
+TEST(CommandLineProcess, CategoriesSwitchedOffKeepTheirFilesAndHaveNoLine) {
+  ScratchWorld world;
+  SeededHome seeded(world);
+  Cz::CatMap cats = Cz::defaultCats();
+  cats["trash"] = cats["downloads"] = false;
+  Cz::setCats(cats);
+  // The same two by the names that the report gives them.
+  const std::set<std::string> off = {"废纸篓", "旧安装包 / 下载残留"};
+  for (const std::string& name : off) seeded.expectToStay(name);
+
+  const Outcome o = run(world, {"--clean"});
+  ASSERT_EQ(o.status, 0);
+  for (const Seed& s : seeded.seeds()) EXPECT_EQ(exists(s.path), !s.goes) << s.path;
+  std::string expected = "释放 " + Cleaner::fmt(seeded.bytesThatGo()) + "\n";
+  for (const std::string& name : kCategoryNames)
+    if (!off.count(name)) expected += "  " + name + "：" + Cleaner::fmt(seeded.bytesThatGo(name)) + "\n";
+  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(Cz::totalFreed(), seeded.bytesThatGo());
 }
 
 TEST(CommandLineProcess, EightCleansStartedTogetherLoseNoRecord) {
